The chart-scale test is harder to read and to maintain than it should be. The RGB limits for the red trace are written out twice, so a change to one copy can leave the two measurements disagreeing about what red is. The steps that import, analyse and step through the flat record also sit in the middle of the checks and hide them. Please give the red limits a single definition, and let the test body read as a short setup followed by its measurements. The colour limits, the record, the user actions and the checks must stay as they are.

The test measures line thickness by walking down the middle column of the grabbed image and taking the longest run of pixels with a given colour. It does this twice: `red` is the thickness of the trace, and `line` is the thickness of everything drawn there, red or blue. Each measurement passes its own lambda to `LongestRun`, and both lambdas spell out `c.red() > 200 && c.green() < 80 && c.blue() < 80`. The second one adds the blue condition behind an `||`.

That repeated condition is the real weakness. The two measurements are meant to be related: a pixel that counts as red for the trace must also count for the whole line. At present this holds because the two copies happen to match. If someone relaxes the red limit in the first lambda to suit a different rendering and forgets the second, a row can count as trace and still break the run of the whole line. The failure then shows up in `line >= 5`, which points at the blue record when the limits are to blame.

I give the colours names: `IsRed`, `IsBlue` and `IsRedOrBlue`, with the last one built from the other two. The relation between the measurements then holds by construction. I considered a single local lambda for red inside the slot, captured by the second one. It would remove the repetition, but the limits would still sit between the grab and the checks, and the blue condition would still have no name. Small functions next to `LongestRun` suit the file better, because the anonymous namespace already holds its pixel helper.

Once the conditions are named functions, `LongestRun` has no need to be a template. It can take `bool (*matches)(const QColor&)`, and its signature then says what a caller must pass. The unconstrained `Test` parameter says this only through the loop body. The parameter name also improves, since `test` is an ambiguous word in a test file. Because the signatures of the helpers now mention `QColor`, I include its header directly, although it probably arrives through `QImage` already.

The second awkward spot is the setup. Writing the file, injecting its path, importing, selecting the row, clicking `btn3` and moving `trckbr1` to its maximum are all preparation, and none of them is a check. I move them into `ShowFlatRecordToEnd`, in the same order and with the same values: 400 samples of 0.5 at a time step of 0.01. The comment in the slot about the blue record and the red part over it stays true and now introduces one call.

Two things stay in the slot on purpose. `QVERIFY(capture.errors.isEmpty())` stays because `QVERIFY` returns from the function that contains it. Inside a helper, a failure would leave the helper and the slot would carry on to the grab. The temporary folder also stays with the caller and is passed by const reference, which matches what `WriteFile` takes. Creating it inside the helper would delete the file as soon as the helper returns, and I see no reason to make the test depend on when the record is read.

A column with the rows blue, blue, red, red, blue, blue shows that the measurements do not move. Take pure red as (255, 0, 0) and pure blue as (0, 0, 255). Under the present lambdas the red run is 2 and the combined run is 6, so both `red >= 2 && red <= 3` and `line >= 5` hold. With the named functions, `IsRed` accepts the two middle rows and gives 2, while `IsRedOrBlue` accepts all six and gives 6.

Blended edge pixels behave the same way too. A pixel of (128, 0, 127) fails the red condition because 128 is not above 200, and it fails the blue condition because 127 is not above 150. It resets the run to 0 both before and after the change. I also leave the blue condition without a limit on green, as it is today. Tightening it might be reasonable, but it would alter what the test measures, and that does not belong in a cleanup.

No new case is needed, because the existing checks already pin down what matters here: the error list, the image width, both thicknesses and the size of the copied image. The failure messages still print the measured number. The file's checks need a device pixel ratio of at least 2, so the test has to be run with `QT_SCALE_FACTOR=2` to confirm the result; on an ordinary screen it skips and would prove nothing about the helpers.

@@ -1,6 +1,7 @@
 // Chart lines on a dense screen (run with QT_SCALE_FACTOR=2): widths are logical pixels, so
 // the red trace is two device pixels wide there, not the one device pixel of a plain 1.0 pen.
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QSlider>
@@ -14,15 +15,41 @@
 
 namespace {
 
-// The longest run of rows in column x of image whose colour passes the test.
-template <class Test>
-int LongestRun(const QImage& image, int x, Test test) {
+// The red of the trace; paler or blended edge pixels do not count.
+bool IsRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// The blue of the whole record.
+bool IsBlue(const QColor& c) {
+    return c.blue() > 150 && c.red() < 80;
+}
+
+// Either line, where the trace lies over the whole record.
+bool IsRedOrBlue(const QColor& c) {
+    return IsRed(c) || IsBlue(c);
+}
+
+// The longest run of rows in column x of image whose colour matches.
+int LongestRun(const QImage& image, int x, bool (*matches)(const QColor&)) {
     int longest = 0, run = 0;
     for (int y = 0; y < image.height(); ++y) {
-        run = test(image.pixelColor(x, y)) ? run + 1 : 0;
+        run = matches(image.pixelColor(x, y)) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Imports a flat record (400 samples of 0.5) from folder as the user does, runs its analysis
+// and moves to the last instant, so that the trace covers the whole record.
+void ShowFlatRecordToEnd(TForm1* form, const QTemporaryDir& folder) {
+    const QString path =
+        WriteFile(folder, "flat.txt", RecordText(std::vector<double>(400, 0.5), 0.01));
+    InjectChosenFiles(form, {path});
+    ClickImport(form);
+    ClickRecord(form, 0);
+    QTest::mouseClick(form->btn3, Qt::LeftButton);  // run, then the last instant
+    form->trckbr1->setValue(form->trckbr1->maximum());
 }
 
 }  // namespace
@@ -43,23 +70,13 @@
         QCOMPARE(form->lnsrsSeries2->pen().widthF(), 1.0 * ratio);
 
         // A flat record drawn whole in blue, its analysed part in red over it.
-        InjectChosenFiles(form.get(), {WriteFile(folder, "flat.txt",
-                                                 RecordText(std::vector<double>(400, 0.5), 0.01))});
-        ClickImport(form.get());
-        ClickRecord(form.get(), 0);
-        QTest::mouseClick(form->btn3, Qt::LeftButton);  // run, then the last instant
-        form->trckbr1->setValue(form->trckbr1->maximum());
+        ShowFlatRecordToEnd(form.get(), folder);
         QVERIFY(capture.errors.isEmpty());
         const QImage image = form->cht1->grab().toImage();
         QCOMPARE(image.width(), static_cast<int>(form->cht1->width() * ratio));
         const int x = image.width() / 2;
-        const int red = LongestRun(image, x, [](const QColor& c) {
-            return c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        });
-        const int line = LongestRun(image, x, [](const QColor& c) {
-            return (c.red() > 200 && c.green() < 80 && c.blue() < 80) ||
-                   (c.blue() > 150 && c.red() < 80);
-        });
+        const int red = LongestRun(image, x, IsRed);
+        const int line = LongestRun(image, x, IsRedOrBlue);
         QVERIFY2(red >= 2 && red <= 3, qPrintable(QString::number(red)));
         QVERIFY2(line >= 5, qPrintable(QString::number(line)));
 
